When several of a screen's visuals match a request, the search for a drawing visual takes the first double-buffered one, even if the server marks it slow or non-conformant and an unmarked one follows. Prefer the unmarked visual, so frames draw at full speed. Double-buffering must still count for more.

FindDrawingVisual walks the visuals that match the mask, skips those that fail VisualSuitsDrawing, and stops at the first double-buffered one. The only property it compares is GLX_DOUBLEBUFFER. GLX can also say, through GLX_EXT_visual_rating, that a visual is slow or non-conformant, and the loop never asks for that. A request by visual class can match many visuals, so the order in which the server lists them can decide whether the window gets a slow one.

I want a preference here, not a new requirement. Rejecting marked visuals in VisualSuitsDrawing would make the search fail where a slow visual is all there is, and a slow picture is better than none. So I give each suitable visual a rank: two points for double-buffering and one for carrying no caveat. The loop keeps the first visual with the highest rank. Double-buffering weighs more because a single-buffered window shows the drawing as it happens, which looks worse than a lower frame rate.

Suppose two suitable double-buffered visuals match, the first marked GLX_SLOW_VISUAL_EXT and the second GLX_NONE_EXT. The present loop breaks at index 0. With ranks they score 2 and 3, so index 1 is chosen. If the second is single-buffered instead, the scores are 2 and 1, and index 0 stays the choice, as it is today.

A server without the rating extension should make glXGetConfig return an error for GLX_VISUAL_CAVEAT_EXT. I count that as no caveat, so there the first double-buffered visual still wins, or else the first suitable one. Equal ranks keep the earlier visual because the comparison is strict, and the loop can still stop early once it meets the top rank. A request by visual ID should match a single visual, so its result does not depend on rank. A test should pin down both orderings above, the case where all matches are marked slow, and the case where the caveat query fails.

@@ -40,6 +40,17 @@
   int count = 0;
   return XGetVisualInfo(display, VisualIDMask, &wanted, &count);
 }
+
+// How well a visual that suits drawing serves for it: double-buffering counts
+// most, then that the server marks it neither slow nor non-conformant
+// (GLX_EXT_visual_rating; a server without that marks none).
+constexpr int TopDrawingRank = 3;
+int DrawingRank(Display* display, XVisualInfo* info) {
+  int doubled = 0, caveat = GLX_NONE_EXT;
+  glXGetConfig(display, info, GLX_DOUBLEBUFFER, &doubled);
+  const bool rated = glXGetConfig(display, info, GLX_VISUAL_CAVEAT_EXT, &caveat) == 0;
+  return (doubled ? 2 : 0) + (rated && caveat != GLX_NONE_EXT ? 0 : 1);
+}
 }  // namespace
 
 bool ChooseGLVisual(Display* display, int screen, XVisualInfo* visual) {
@@ -69,13 +80,15 @@
   match.screen = screen;
   int count = 0;
   XVisualInfo* found = XGetVisualInfo(display, mask | VisualScreenMask, &match, &count);
-  int best = -1;
+  int best = -1, best_rank = -1;
   for (int i = 0; i < count; ++i) {
     if (!VisualSuitsDrawing(display, found[i].visual)) continue;
-    int doubled = 0;
-    glXGetConfig(display, &found[i], GLX_DOUBLEBUFFER, &doubled);
-    if (best < 0 || doubled) best = i;
-    if (doubled) break;
+    const int rank = DrawingRank(display, &found[i]);
+    if (rank > best_rank) {
+      best = i;
+      best_rank = rank;
+    }
+    if (rank == TopDrawingRank) break;
   }
   if (best >= 0) *visual = found[best];
   if (found) XFree(found);
